The adjacency tests build their lists one entry at a time or through the bulk loads, so the batched add of ChunkedAdjacency, add_edges_held, has no coverage here. It promises the same lists as adding the entries singly, and a mistake in it would reorder or lose edges without a failure in these tests. Please hold batched adds to the same expectations as single ones: marks made beforehand, add order across types and list sizes, ids past 32 bits, lists that have had entries removed, and batches that mix several nodes. Existing checks should stay as they are.

ChunkedAdjacency has two ways to append to lists that may already hold entries: one entry at a time, and add_edges_held, which takes a span of AddEntry and grows each list once for its new entries. Its contract is that the result equals adding the entries one after the other. The tests I am looking at append with add_edge and compare the bulk loads with that, but they do not exercise the batched form. That is the gap I want to close.

The contract suggests the shape of the tests. I do not need new expected values, because each existing test already holds the answer for single adds, either as a vector of pairs or as an index grown entry by entry. So I extend those tests in place instead of writing one separate test with its own data. A failure then points at the property that broke, and the batched path meets the same awkward sizes and types that were chosen for the other paths.

Two details of the call matter in every case. The caller must hold the index's lock exclusively, and the call may reorder the entries it is given. A small helper, add_batch, handles both: it takes the vector by value, locks through adj.lock() with std::unique_lock, and passes the vector on. Taking it by value means no test can accidentally compare against a batch that the index has shuffled. It also keeps the lock scope short, which is necessary because edges_from takes the same lock to read.

The first case is about marks. After the two unmark_deleted calls, node 5 reads as {6, 1}, {8, 2}, {8, 2}. I mark edge 10 under node 5 and then add a batch of three entries: edge 10 under node 5, edge 10 under node 6, and edge 11 under node 5. Node 5 must gain just {9, 11}, since the earlier mark hides its edge 10, while node 6 must show {5, 10}, because a mark belongs to one node. An implementation that overlooked earlier marks, or applied them by edge id alone, would fail one of the two checks.

The second case is the width of the entries. In the loop over size, the list is currently built singly in small and compared with the first size pairs of expected. I build it again from two batches, split at (size + 1) / 2, and end the second batch with an entry whose other end is 1 << 40 and whose edge is 1 << 35. The index must not be wide after the first batch and must be wide after the second, and the list must read as the same pairs followed by the wide one.

The split is chosen so that neither batch is empty. For size 1, half is 1, so the first batch holds the single pair and the second holds the wide entry alone. For size 300 the first batch has 150 entries and the second has 151. I avoid an empty batch on purpose: it would test a question the contract hardly raises, and it would distract from what this case is for. Putting the wide id last also means the entries in front of it in the same batch have to survive the change of width.

The third case is add order as a list grows. The present loop adds one entry and compares the whole list at every n, so it passes through each size in turn. A batch can jump over sizes, and a rank takes a byte only up to 255 entries, so the jump across that limit is the interesting part. I use steps of 2, 85 and 256. Step 2 goes from 254 straight to 256, step 85 reaches exactly 255 and then goes to 340, and step 256 creates a list that is past the limit from its first batch.

I compare after every batch and not just at the end. If a batch left a wrong rank behind and a later one happened to rewrite the list, a single final comparison could miss it. The message carries n, and SCOPED_TRACE carries the step, so a failure names both. The comment above this test lists the ways a list is made, and it would no longer be complete, so it has to mention batches as well.

The fourth case concerns rooms left by a removal. The present loop adds 20 entries singly and checks each time. I leave that loop alone, because placing a batch before it would weaken what it checks. Afterwards I mark those same 20 edges as deleted, remove them with remove_hidden_held, which must report 20, and add them back as one batch with the same types. Since removal also takes the ids off the deleted set, the entries must be visible again, and the list must equal the unchanged expected vector.

The last case is a batch over several nodes. The entries in a batch can arrive with their keys mixed, and the contract keeps the order only within a key. So I take entry i of each list in turn, starting from the last key, until everything is in. With lists of sizes 2 and 40, for instance, the batch begins with key 1, key 0, key 1, key 0, and then carries on with key 1 alone. That forces a real regrouping by key, which a batch already sorted by key would not.

I compare that index with grown using the walks that are already there, for all types and for a single type, and I compare edge_count too. The single-type walk matters because a list could read correctly in add order while an entry sits in the wrong group. I do not compare footprints: the contract speaks of entries and their order, and how much storage growth uses is a separate matter that I would not want this test to freeze.

Nothing outside the tests has to change. I expect the new checks to hold today, because they follow from the documented equivalence with single adds. The cost is probably modest: the largest additional list has 70001 entries and is built in just two batches.

@@ -11,6 +11,14 @@
 
 using namespace velmora::core::testing;
 using P = std::vector<std::pair<uint64_t, uint64_t>>;
+using AddBatch = std::vector<ChunkedAdjacency::AddEntry>;
+
+// Adds the entries in one call under the index's lock. The batch is taken by
+// value: add_edges_held reorders what it is given.
+void add_batch(ChunkedAdjacency& adj, AddBatch batch) {
+  std::unique_lock guard(adj.lock());
+  adj.add_edges_held(batch);
+}
 
 TEST(ChunkedAdjacency, KeepsInsertionOrderPastEightEntries) {
   ChunkedAdjacency adj;
@@ -51,6 +59,12 @@
   EXPECT_TRUE(adj.unmark_deleted(NodeId(5), EdgeId(2)));
   EXPECT_FALSE(adj.unmark_deleted(NodeId(5), EdgeId(2)));
   EXPECT_EQ(pairs(adj.edges_from(NodeId(5))), (P{{6, 1}, {8, 2}, {8, 2}}));
+
+  // A mark also hides an entry that a later batch adds, under its own node only.
+  adj.mark_deleted(NodeId(5), EdgeId(10));
+  add_batch(adj, {{5, 9, 10, 0}, {6, 5, 10, 0}, {5, 9, 11, 0}});
+  EXPECT_EQ(pairs(adj.edges_from(NodeId(5))), (P{{6, 1}, {8, 2}, {8, 2}, {9, 11}}));
+  EXPECT_EQ(pairs(adj.edges_from(NodeId(6))), (P{{5, 10}}));
 }
 
 // A node's entries of several types come back in add order whatever their
@@ -73,6 +87,23 @@
       small.add_edge(NodeId(1), NodeId(expected[i].first), EdgeId(expected[i].second), static_cast<uint32_t>((i * i) % 3));
     }
     EXPECT_EQ(pairs(small.edges_from(NodeId(1))), P(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(size)));
+
+    // The same list from two batches, the second ending with ids past 32 bits.
+    const uint64_t half = (size + 1) / 2;
+    AddBatch first, second;
+    for (uint64_t i = 0; i < size; ++i) {
+      (i < half ? first : second)
+          .push_back({1, expected[i].first, expected[i].second, static_cast<uint32_t>((i * i) % 3)});
+    }
+    second.push_back({1, uint64_t{1} << 40, uint64_t{1} << 35, 2});
+    ChunkedAdjacency batched;
+    add_batch(batched, std::move(first));
+    EXPECT_FALSE(batched.wide());
+    add_batch(batched, std::move(second));
+    EXPECT_TRUE(batched.wide());
+    P widened(expected.begin(), expected.begin() + static_cast<ptrdiff_t>(size));
+    widened.emplace_back(uint64_t{1} << 40, uint64_t{1} << 35);
+    EXPECT_EQ(pairs(batched.edges_from(NodeId(1))), widened);
   }
   adj.mark_deleted(NodeId(7), EdgeId(expected[10].second));
   expected.erase(expected.begin() + 10);
@@ -94,7 +125,8 @@
 
 // The add order at every size of a list of three interleaved types, across
 // the width of its ranks (a byte up to 255 entries), with the rooms each way
-// of making a list leaves unfilled: growing entry by entry, after hidden
+// of making a list leaves unfilled: growing entry by entry or a batch at a
+// time (batches that reach 255 entries, and that step over it), after hidden
 // entries were removed, and loaded in bulk (sorted from a stream of entries,
 // or laid out from the list alone).
 TEST(ChunkedAdjacency, AddOrderAtEverySize) {
@@ -111,6 +143,18 @@
     grown.add_edge(NodeId(1), NodeId(all[n - 1].first), EdgeId(n - 1), types[n - 1]);
     ASSERT_EQ(pairs(grown.edges_from(NodeId(1))), P(all.begin(), all.begin() + n)) << "grown to " << n;
   }
+  for (uint64_t step : {uint64_t{2}, uint64_t{85}, uint64_t{256}}) {
+    SCOPED_TRACE(step);
+    ChunkedAdjacency adj;
+    for (uint64_t n = 0; n < kMost;) {
+      AddBatch batch;
+      for (const uint64_t end = std::min(n + step, kMost); n < end; ++n) {
+        batch.push_back({1, all[n].first, n, types[n]});
+      }
+      add_batch(adj, std::move(batch));
+      ASSERT_EQ(pairs(adj.edges_from(NodeId(1))), P(all.begin(), all.begin() + n)) << "batched to " << n;
+    }
+  }
 
   // Every third entry hidden and removed, at sizes on both sides of 255;
   // then the list grows again into the rooms the removal left.
@@ -133,6 +177,18 @@
       expected.emplace_back(7, kMost + i);
       ASSERT_EQ(pairs(adj.edges_from(NodeId(1))), expected) << "added " << i;
     }
+    // Those 20 removed again and put back as one batch: the list reads the same.
+    AddBatch again;
+    for (uint64_t i = 0; i < 20; ++i) {
+      adj.mark_deleted(NodeId(1), EdgeId(kMost + i));
+      again.push_back({1, 7, kMost + i, types[i]});
+    }
+    {
+      std::unique_lock guard(adj.lock());
+      EXPECT_EQ(adj.remove_hidden_held(NodeId(1), [](uint64_t) { return true; }), 20u);
+    }
+    add_batch(adj, std::move(again));
+    EXPECT_EQ(pairs(adj.edges_from(NodeId(1))), expected);
   }
 
   for (uint64_t n : {uint64_t{2}, uint64_t{5}, uint64_t{254}, uint64_t{255}, uint64_t{256}, uint64_t{257}, kMost}) {
@@ -239,9 +295,21 @@
       });
       return out;
     };
+    // One batch with the lists mixed: an entry of each in turn, the last key first.
+    AddBatch mixed;
+    for (uint64_t i = 0; mixed.size() < edges.size(); ++i) {
+      for (uint64_t key = keys.size(); key-- > 0;) {
+        const uint64_t at = (key == 0 ? 0 : ends[key - 1]) + i;
+        if (at < ends[key]) mixed.push_back({key, others[at], edges[at], types[at]});
+      }
+    }
+    ChunkedAdjacency batched;
+    add_batch(batched, std::move(mixed));
+    EXPECT_EQ(batched.edge_count(), grown.edge_count());
     for (std::optional<uint32_t> type : {std::optional<uint32_t>(), std::optional<uint32_t>(c.types[0]),
                                          std::optional<uint32_t>(c.types.back())}) {
       EXPECT_EQ(walked(listed, {type, true}), walked(grown, {type, true})) << "type " << type.value_or(~0u);
+      EXPECT_EQ(walked(batched, {type, true}), walked(grown, {type, true})) << "type " << type.value_or(~0u);
     }
   }
 
